The tests for Str and Format only ever evaluate a standalone expression on an empty database, although the file's header comment speaks of stored numbers and texts. No check reads a column, so nothing shows how the two functions behave over several rows, on values that a column's type has converted, or with a pattern that is itself stored. Please cover these cases, and also the use of Format to filter and to group rows by day. Queries on real tables depend on this behaviour. The existing checks stay as they are.

The header comment says that stored numbers, numeric texts and date-time texts reach the functions as SQLite keeps them. The fixture does not support that claim. SetUp opens a new database and creates no table, and eval prepares "SELECT " followed by the expression, with no FROM clause. Every value in such a statement has to be written in the expression itself, so the claim about stored values is true only in the sense that a literal has a storage class too.

The difference matters because a column does two things that a literal does not. First, it delivers many values to one prepared statement, one call per row, possibly with a different storage class each time. Second, its declared type may convert what was inserted. An implementation that keeps a parsed pattern or an output buffer between calls could pass every single-row check and still give a wrong text on the second row. I have no sign that Str or Format does this, but the present checks could not reveal it.

The first thing I need is a table, and SetUp is the natural place to create it. One table called kept is enough: an id for a stable order, a column plain without a type, label as TEXT, amount as REAL and at as DATETIME. An untyped column stores each value in the class in which it is given. The typed ones apply SQLite's affinity rules, and DATETIME falls under NUMERIC affinity. The connection still has nothing registered on it beyond what opening gives it, so that part of the header comment stays true.

The second thing is a helper that reads more than one row. I could pass eval an expression with a FROM clause attached, but eval calls next once and returns the text of that row, so it would silently ignore the others. Changing eval to collect rows would alter the helper that the existing checks use, for no gain to them. I prefer a separate evalRows that builds the query on kept, steps to the end and joins the texts with '|'. A joined text lets the new cases keep the same form of expression and expected text that the file already uses in its loops.

One detail in evalRows needs care. Stmt::next returns false both at the end of the rows and on failure, so a loop on next alone would treat an SQL error as a short result. The helper therefore checks failed() after the loop and puts the expression and SQLite's message into the failure output, as eval does. It also writes NULL as the text NULL, so that a NULL row remains distinct from an empty one. The order is by id unless the caller passes another ending for the query, because row order without ORDER BY is not something to rely on.

The case for Str puts seven values of mixed kinds into plain, among them 5, -0.25, '12', NULL and 'abc'. Today eval("Str(plain)") can only fail, because no table supplies a column of that name. With the table and evalRows, the same expression should give " 5|-.25| 12|NULL|2004/01/05 09:30:00|NULL| .5". The two NULL results stand directly before or after real texts, so a value carried over from the preceding row would show up at once.

The first case for Format takes the pattern from label, so that value and pattern both change from row to row. The value 57 with '0' comes first and again last, after '00000' has been applied to 42. The expected text is "57|5.6|1,234,567|2004/01/05|NULL|abc|00042|57". If the pattern of one row were reused for the next, this would break: the last 57 would come out as 00057. The number texts follow the rules in the comment above the existing Format test, where '0' forces a digit and ',' groups thousands.

The second case for Format is about conversion. Inserting 12 into label stores a text, and inserting 42 into amount stores a real. The at column keeps a date-time text as text and 38000 as an integer. I check typeof next to the results, because otherwise a change to the table's declaration could quietly turn these cases into repeats of the plain ones. For amount, the values 42 and 2.5 should give "42|3" with '0' and "42.0|2.5" with '0.0'. I leave out Str on a whole number in amount, since how it writes a real such as 42.0 still has to be checked.

The last case uses Format outside the plain result list. Four date-times are stored, three of them on 2004-01-05 and one on 2004-11-05. Filtering on the formatted day must keep the three and their times, and grouping by it must give the counts 3 and 1. Midnight is among the three, so a row whose time is zero has to fall into the same day as the others.

Finally, the header comment has to describe both kinds of case, because a single result per SELECT no longer fits all of them. QStringList gets its own include, since the fixture now uses it directly. The expected texts should all hold with the functions as they are, because a column hands over the same kinds of value as a literal does. A failure here would therefore point to a real difference between the two ways of calling, which is exactly what these cases are for.

@@ -1,11 +1,12 @@
 /*
  * Checks the SQL functions Str and Format on a connection that is only opened, with nothing else
- * registered. Each case runs as a SELECT of one expression and is compared with the text of its
- * single result. Stored numbers, numeric texts and date-time texts therefore reach the functions
- * as SQLite keeps them.
+ * registered. The cases on literals run as a SELECT of one expression and are compared with the
+ * text of its single result. The cases on stored values run over the rows of a small table, so
+ * numbers, numeric texts and date-time texts also reach the functions as a column keeps them.
  */
 #include "platform/db/Db.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 // Str and Format on a connection, on the values as they are stored.
 class SqlFunctionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.open(dir.filePath("f.db"), Db::Mode::CreateNew)); }
+    void SetUp() override {
+        ASSERT_TRUE(db.open(dir.filePath("f.db"), Db::Mode::CreateNew));
+        // The column without a type keeps a value as given; the others convert it to their type.
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE kept (id INTEGER PRIMARY KEY, plain, "
+                                           "label TEXT, amount REAL, at DATETIME)")))
+            << db.lastError().toStdString();
+    }
     // The text of one expression (NULL as "NULL").
     QString eval(const QString& expr) {
         Stmt s(db, QStringLiteral("SELECT ") + expr);
@@ -23,6 +30,15 @@
         EXPECT_TRUE(s.next()) << expr.toStdString() << ": " << s.error().toStdString();
         // Mapping NULL to the text NULL lets a case tell a NULL result apart from an empty string.
         return s.isNull(0) ? QStringLiteral("NULL") : s.toText(0);
+    }
+    // The texts of one expression over the rows of the table, joined by '|' (NULL as "NULL").
+    QString evalRows(const QString& expr, const QString& rest = QStringLiteral("ORDER BY id")) {
+        Stmt s(db, QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM kept ") + rest);
+        QStringList texts;
+        while (s.next()) texts << (s.isNull(0) ? QStringLiteral("NULL") : s.toText(0));
+        // next() is false at the end and on an error alike.
+        EXPECT_FALSE(s.failed()) << expr.toStdString() << ": " << s.error().toStdString();
+        return texts.join(QLatin1Char('|'));
     }
     QTemporaryDir dir;
     Db db;
@@ -48,6 +64,14 @@
         {"Str('abc')", "NULL"},
     };
     for (const auto& [expr, text] : cases) EXPECT_EQ(eval(expr), QString::fromUtf8(text)) << expr;
+}
+
+// One statement meets numbers, texts and NULL in turn, and each row is written by its own kind.
+TEST_F(SqlFunctionsTest, StrWritesEachStoredRowByItsOwnKind) {
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO kept (plain) VALUES (5), (-0.25), ('12'), "
+                                       "(NULL), ('2004-01-05 09:30:00'), ('abc'), (0.5)")));
+    EXPECT_EQ(evalRows("Str(plain)"),
+              QString::fromUtf8(" 5|-.25| 12|NULL|2004/01/05 09:30:00|NULL| .5"));
 }
 
 // Each '0' forces a digit without cutting longer numbers, '#' adds a digit only when needed, ','
@@ -87,4 +111,43 @@
     for (const auto& [expr, text] : cases) EXPECT_EQ(eval(expr), QString::fromUtf8(text)) << expr;
 }
 
+// The pattern may come from a column too, and then changes from row to row with the value.
+TEST_F(SqlFunctionsTest, FormatTakesThePatternOfEachRow) {
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO kept (plain, label) VALUES (57, '0'), (5.55, '0.0'), (1234567, '#,##0'), "
+        "('2004-01-05 09:07:03', 'YYYY/MM/DD'), (NULL, '0'), ('abc', '0'), (42, '00000'), "
+        "(57, '0')")));
+    EXPECT_EQ(evalRows("Format(plain, label)"),
+              QString::fromUtf8("57|5.6|1,234,567|2004/01/05|NULL|abc|00042|57"));
+}
+
+// A TEXT column turns a number into text and a REAL column turns a whole number into a real. A
+// DATETIME column keeps a date-time text as text and a day number as a number.
+TEST_F(SqlFunctionsTest, StoredValuesAreReadInTheTypeTheirColumnGivesThem) {
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO kept (label, amount, at) VALUES "
+                                       "(12, 42, '2004-01-05 09:07:03'), ('abc', 2.5, 38000)")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"typeof(label)", "text|text"},
+        {"Str(label)", " 12|NULL"},
+        {"typeof(amount)", "real|real"},
+        {"Format(amount, '0')", "42|3"},
+        {"Format(amount, '0.0')", "42.0|2.5"},
+        {"typeof(at)", "text|integer"},
+        {"Format(at, 'YYYY/MM/DD')", "2004/01/05|2004/01/14"},
+    };
+    for (const auto& [expr, text] : cases) EXPECT_EQ(evalRows(expr), QString::fromUtf8(text)) << expr;
+}
+
+// The formatted day selects and groups rows whatever their time of day, midnight included.
+TEST_F(SqlFunctionsTest, FormatFiltersAndGroupsRowsByDay) {
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO kept (at) VALUES ('2004-01-05 09:07:03'), ('2004-01-05 00:00:00'), "
+        "('2004-11-05 00:00:00'), ('2004-01-05 09:30:00')")));
+    EXPECT_EQ(evalRows("Str(at)", "WHERE Format(at, 'YYYY/MM/DD') = '2004/01/05' ORDER BY id"),
+              QString::fromUtf8("2004/01/05 09:07:03|2004/01/05|2004/01/05 09:30:00"));
+    EXPECT_EQ(evalRows("Format(at, 'YYYY/MM/DD') || '=' || COUNT(*)",
+                       "GROUP BY Format(at, 'YYYY/MM/DD') ORDER BY 1"),
+              QString::fromUtf8("2004/01/05=3|2004/11/05=1"));
+}
+
 }  // namespace
